In the address book page tests, the fake msgcore records each command and then gives the same reply whatever start index was asked for. Whichever page a generator requests, it reads the one response file the test prepared, so no test can move through a longer listing as a user does. Let a test opt in to a fake that serves the part of a larger listing the command asks for. Use it to check the phone book, the compact list, the group list and the group members page by page, and the one-contact views after their page was listed. Tests that do not opt in must behave as before.

The fake msgcore is the lambda assigned to `page.clients.gui`. It puts the command into `commands` and returns `reply`, and that is all it does. It never looks at what the command says. A test can therefore check which command was sent and how a given response file is rendered, but the fake does not connect the two.

The real msgcore does connect them, because the page it writes depends on the start index in the command. If a generator sends one index and labels its rows with another, a test with a hand-written file can only notice this by comparing two separate expectations. A test that walks through several pages would have to rewrite the response file before each run. The test author would then be choosing the page, and the generator's own command would have no influence on it.

A concrete input shows the gap. Suppose the response file holds entries 1 to 10 of a book of 25. Under the present lambda, `get-sms phone_book 1^|^` and `get-sms phone_book 21^|^` are both recorded, both get `reply`, and both leave the file as it was. The second request should lead to entries 21 to 25, but the generator is handed entries 1 to 10 again.

I want the fake to be able to produce the file at the moment the command arrives. The fixture gets a `std::function` member, `listing_from`, which takes a start index and returns the text of the response file. When it is set and the command begins with `get-sms `, the lambda writes that text to `kResponse` before it returns `reply`. For the same request with start 21, the file then holds the five entries 21 to 25 and the total 25.

The member is empty by default, and the lambda tests it first. Tests that do not set it follow the same path as now: the command is recorded, the reply is returned and no file is written. This matters because many cases depend on a damaged or missing file staying exactly as they left it. The reply itself is also untouched, so `run` keeps its signature and its default.

I considered giving `run` another parameter for the book instead. `run` already has a defaulted `reply` as its last parameter, so each walking test would have to repeat that value just to reach the new one. A fixture member fits better, since `commands` already lives there, and a test sets the member once and then makes as many runs as it needs.

I also considered storing a plain vector of contacts in the fixture. That would serve the phone book and the group members, but the group list has a different file form, with one name to a line. A function from start index to file text covers both forms without the fake knowing either of them. For the common case, `serve_contacts` sets the function up for a numbered book of a given size, so the contact tests need one line each.

The start index has to be read out of the command. It is the last field both in the short form, `get-sms phone_book 21^|^`, and in the form with a group name, `get-sms group g^|^11^|^`. `requested_start` therefore finds the last digit, steps back to the beginning of that run of digits and converts from there. The two examples give 21 and 11. A listing command without any digit makes `std::stoi` throw, which fails the test, and that is right for a command that asks for no page.

Cutting out the page is the job of `page_of`. It starts at position `start - 1` and stops after `address_book::kRowsPerPage` entries or at the end of the list, whichever comes first. With 25 entries, start 11 gives 11 to 20 and start 21 gives the last five. A start past the end gives an empty page. Using the constant from the support header keeps the fake's page size equal to the one the pages are built for. The function is a template because contacts and group names are cut in the same way.

The first new test walks a book of 25 through starts 1, 11 and 21. For every index from 1 to 25 it counts the row on each page and expects one if the index belongs there and none otherwise. Counting is stricter than a plain search, because it also catches a row that is written twice. The same loop runs the compact list, which shows the same entries in its own markup. The test also pins the command, the page label and `no_elements`, which is 11, 21 and 26 for the three pages.

The second test covers the one-contact views. They send no command and read the file that the last listing left behind, so they are only right when the page holding the contact was listed before. The test lists that page through the fake, clears `commands`, opens the view and the edit form, and expects the contact of that very index. The indexes 1, 10, 11, 20, 21 and 25 are the first and last entries of the three pages, where an error of one would show. The empty `commands` afterwards confirms that neither view asked msgcore again.

The third test does the same for groups. It walks a list of 23 group names over three pages, the last holding three rows, so `no_elements` ends at 24. On the pages that have a successor it also looks for the link to the next start. It then switches the fake to twelve contacts and walks the two pages of a group's members, where the second page holds entries 11 and 12 and the count field is 13. The command for the members carries the group name before the index, so this part also exercises the longer form.

I leave some things out on purpose. The fake does not filter by search text, and the comment on the member says so, because imitating msgcore's matching rules in a test would only check my own imitation. I also assert nothing about the compact list's counter line on a short page. What it prints there still has to be checked before a test relies on it.

Apart from this, only `<functional>` has to be included, since the fixture now names `std::function` itself. The helpers stay in the test's own unnamed namespace, and no production code is involved. The new expectations use the markup the pages already produce, at more start indexes, so what they add is the tie between the requested index and the rows that appear.

@@ -2,6 +2,7 @@
 // msgcore answered by a fake that records every command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,6 +59,25 @@
   return contacts;
 }
 
+// The entries msgcore puts into one response file: at most a page of them, beginning with entry
+// `start`, which counts from 1. A start past the end gives an empty page.
+template <typename Entry>
+std::vector<Entry> page_of(const std::vector<Entry>& all, int start) {
+  std::vector<Entry> page;
+  const size_t rows = address_book::kRowsPerPage;
+  for (size_t i = static_cast<size_t>(start) - 1; i < all.size() && page.size() < rows; ++i) page.push_back(all[i]);
+  return page;
+}
+
+// The start index is the last field of a listing command, with or without a name in front of it:
+// 21 in "get-sms phone_book 21^|^" and 11 in "get-sms group g^|^11^|^".
+int requested_start(std::string_view command) {
+  const std::string digits = "0123456789";
+  std::string text(command);
+  size_t last = text.find_last_of(digits);
+  return std::stoi(text.substr(text.find_last_not_of(digits, last) + 1));
+}
+
 // The search moves on by one character, so overlapping matches count too: "aa" occurs twice in
 // "aaa". The part must not be empty, as that would match at every position.
 size_t count_of(const std::string& text, const std::string& part) {
@@ -89,6 +109,9 @@
     // each run has to clear it in between.
     page.clients.gui = [this, reply](std::string_view command) -> std::optional<std::string> {
       commands.emplace_back(command);
+      if (listing_from && command.substr(0, 8) == "get-sms ") {
+        write_unit(kResponse, listing_from(requested_start(command)));
+      }
       return reply;
     };
     // "webscript" fills token 0, which makes the tag name token 1 and its first argument token 2.
@@ -96,7 +119,16 @@
     return page.out;
   }
 
+  // Lets the fake answer every listing command from a book of contacts numbered 1 to `size`.
+  void serve_contacts(int size) {
+    listing_from = [size](int start) { return listing(page_of(numbered(1, size), start), size); };
+  }
+
   std::vector<std::string> commands;
+  // When set, gives the response file for a start index, and the fake writes it before it replies
+  // to a listing command. A search text in the command is not applied. When empty, the file stays
+  // as the test left it.
+  std::function<std::string(int start)> listing_from;
 };
 
 TEST_F(AddressBookPages, PhoneBookLastPageOfTwentyFive) {
@@ -130,6 +162,29 @@
   EXPECT_TRUE(has(out, "onchange=\"changesort()\""));
 }
 
+TEST_F(AddressBookPages, PhoneBookPagesShowEachEntryOnce) {
+  serve_contacts(25);
+  struct Case {
+    int start, rows;
+    const char* page;
+  } cases[] = {{1, 10, "Page 1 of 3"}, {11, 10, "Page 2 of 3"}, {21, 5, "Page 3 of 3"}};
+  for (const Case& c : cases) {
+    commands.clear();
+    const std::string start = std::to_string(c.start);
+    std::string out = run(phone_book, "phone_book [null] " + start + " 5");
+    EXPECT_EQ(commands, std::vector<std::string>{"get-sms phone_book " + start + "^|^"});
+    EXPECT_TRUE(has(out, c.page)) << c.page;
+    EXPECT_TRUE(has(out, "name=\"no_elements\" value=\"" + std::to_string(c.start + c.rows) + "\"")) << c.page;
+    std::string compact = run(phone_book_list, "phone_book_list 0 " + start);
+    for (int i = 1; i <= 25; ++i) {
+      const std::string n = std::to_string(i);
+      const size_t expected = i >= c.start && i < c.start + c.rows ? 1 : 0;
+      EXPECT_EQ(count_of(out, "name=\"usrnm" + n + "\" value=\"name" + n + "\""), expected) << c.page << ", " << n;
+      EXPECT_EQ(count_of(compact, "value=\"name" + n + "\" id=\"list" + n + "\""), expected) << c.page << ", " << n;
+    }
+  }
+}
+
 TEST_F(AddressBookPages, PhoneBookCommands) {
   // The last word selects sorting: 0 or 1 sends a sort command before the listing, while 5 asks
   // for the listing only. The "*^*" in a search is the mark for a blank, so "Jo*^*hn" goes out as
@@ -418,6 +473,24 @@
   EXPECT_EQ(run(phone_book_name, "phone_book_name 5"), "");
   test::fresh_unit_dirs({"/var/run"});
   EXPECT_EQ(run(phone_book_edit, "phone_book_edit 1"), "");
+}
+
+TEST_F(AddressBookPages, OneContactViewsFollowTheListedPage) {
+  // The first and the last entry of each page of the book.
+  serve_contacts(25);
+  for (int index : {1, 10, 11, 20, 21, 25}) {
+    const int rows = address_book::kRowsPerPage;
+    const std::string n = std::to_string(index);
+    run(phone_book, "phone_book [null] " + std::to_string((index - 1) / rows * rows + 1) + " 5");
+    commands.clear();
+    std::string view = run(phone_book_name, "phone_book_name " + n);
+    EXPECT_TRUE(has(view, ">555" + n + "<")) << n;
+    EXPECT_TRUE(has(view, "readonly>d" + n + "</textarea>")) << n;
+    std::string edit = run(phone_book_edit, "phone_book_edit " + n);
+    EXPECT_TRUE(has(edit, "name=\"newphno\" maxlength=\"50\" value=\"555" + n + "\"")) << n;
+    // Both read the file of the listing and ask for nothing themselves.
+    EXPECT_TRUE(commands.empty()) << n;
+  }
 }
 
 TEST_F(AddressBookPages, PickerFieldsAndNavigator) {
@@ -564,6 +637,33 @@
   EXPECT_TRUE(has(out, "javascript:editgrp(&#039;smsEditgrp.html?77&#039;,&#039;two words&#039;,&#039;11&#039;);"));
 }
 
+TEST_F(AddressBookPages, GroupPagesFollowTheStartIndex) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 23; ++i) names.push_back("group" + std::to_string(i));
+  listing_from = [names](int start) { return group_names_file(page_of(names, start), 23); };
+  for (int start : {1, 11, 21}) {
+    const int end = start == 21 ? 24 : start + 10;
+    std::string out = run(group_list, "group_list 0 " + std::to_string(start));
+    EXPECT_TRUE(has(out, "name=\"no_elements\" value=\"" + std::to_string(end) + "\"")) << start;
+    for (int i = 1; i <= 23; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(has(out, "value=\"group" + n + "\" id=\"list" + n + "\""), i >= start && i < end) << start << ", " << n;
+    }
+    // Every page but the last links to the one after it.
+    if (end < 24) EXPECT_TRUE(has(out, "smsGroups.html?77&amp;0&amp;" + std::to_string(end))) << start;
+  }
+
+  // The members of a group are contacts, and their command has the group name before the index.
+  serve_contacts(12);
+  EXPECT_TRUE(has(run(group, "group g 1"), "Page 1 of 2"));
+  std::string last = run(group, "group g 11");
+  EXPECT_EQ(commands.back(), "get-sms group g^|^11^|^");
+  EXPECT_TRUE(has(last, "Page 2 of 2"));
+  EXPECT_TRUE(has(last, "name=\"usrnm11\" value=\"name11\""));
+  EXPECT_TRUE(has(last, "name=\"usrnm12\" value=\"name12\""));
+  EXPECT_TRUE(has(last, "name=\"no_elements\" value=\"13\""));
+}
+
 TEST_F(AddressBookPages, GroupWithoutMembers) {
   struct Case {
     // A plain "SUCCESS" is no path and makes the other listings empty, but for a group it means no
